The wake_up_process call that starts a kernel thread also cuts short the first sleep of that thread. A body that does some work and then calls schedule_timeout_interruptible returns from that first call at once, so a periodic thread makes its second pass straight after its first.

The starting wake should only start the thread, and the first sleep should then last its full number of ticks. A wake sent after the start must still end a sleep, including one that begins later, and kthread_stop must still end any sleep. A thread stopped before it was started must still give -EINTR.

The cause lies in wake_up_process. It sets started and woken together, whatever the thread has done so far. The flag started lets run go on to the body, and woken is meant to end a sleep. Since one call sets both, the wake that starts the thread leaves behind a second effect that nobody asked for.

That second effect appears in schedule_timeout_interruptible. Its predicate is true when woken or stopped is set, and woken becomes false only at the end of that function. Nothing in run clears the flag before the body begins. The first sleep therefore finds woken still set from the start and returns without waiting.

Take a body that sleeps for 3'600'000 ticks, and suppose that the tick count is 1000 when the sleep begins. Under the present lines, one wake_up_process leaves woken true, so the call returns at tick 1000 and clears woken. If the body then sleeps again, that second call is the first one to wait. With the new lines, the same wake leaves the task in run_state::running, the predicate is false, and the call waits for the start of tick 3'601'000 unless a wake or a stop arrives.

The contract of the service supports the second result. It says that wake_up_process lets a created thread start, or ends its sleep, and I read that as one effect per call. The VRF cleanup thread sleeps for cleanup_period_ticks and is probably a loop of work and sleep. If so, it does its first two passes back to back today, and its second pass will come one period after the first.

The smallest repair would be to set woken only if started is already true. That works, but it keeps two booleans that allow four combinations, and one of them, woken without started, has no meaning. The relation between them is what went wrong here, so I prefer to state it in the type. A run_state with the values created, running and woken has just the cases that exist, and a wake becomes a step from one value to the next.

Another tempting repair is to clear woken in run just before the body is called. That would lose information. If wake_up_process is called twice before the new thread gets the processor, the second call is a real wake, and clearing the flag would drop it. With run_state, the first call moves the task from created to running and the second moves it to woken, so the first sleep ends at once, as the second caller intended.

I leave stopped as a flag of its own and do not turn it into a fourth state. A task can be stopped in any of the three states, and the difference between them still matters afterwards. If it is stopped while created, the body must not run and result stays -EINTR. If it is stopped after the start, the body must still run and return its own value, even when the thread has not yet come out of its first wait.

The transitions are spread over several free functions today, each of which takes the mutex and sets fields by hand. I want them in member functions of task_struct: wait_for_start, wake, stop and sleep_until. The rule for the starting wake then stands next to the code that uses up a pending wake, and a maintainer can check one against the other. The services with C linkage keep their names and signatures and delegate to these functions.

The function wait_for_start keeps the present order of decisions. It waits until the state is no longer created or stopped is set, and then reports whether the state has moved on from created. If a wake and a stop both arrive before the thread looks, the state is running, so the body runs. If only the stop arrives, the function returns false and run returns before it calls the body.

In sleep_until, the state goes back to running after the wait, however the wait ended. This matches the present clearing of woken, and it keeps the rule that each wake ends at most one sleep. Several wakes that arrive before one sleep still count as a single pending wake, because woken remains woken. The flag stopped is never reset, so every sleep after kthread_stop returns immediately.

One detail of timing moves. Today the deadline is computed while the mutex is held, and with sleep_until it is computed as an argument, before the lock is taken. The sleep is thus measured from the call and no longer from the moment the lock is obtained. The mutex is held only for short assignments, so the difference should not matter, and the earlier reading is the more natural one. The check by assert_may_sleep stays the first thing that schedule_timeout_interruptible does, so a call from a forbidden context is caught as before. Because task_struct now names timespec in a declaration, <ctime> should be included directly.

A test should pin down the full first sleep. One way is a body that counts its passes and sleeps for 3'600'000 ticks after each. After a single wake_up_process the count should reach 1 and still be 1 a short while later, whereas today it goes to 2 at once. After another wake_up_process it should reach 2, and kthread_stop should then return what the body returns.

Two more cases are worth a test because they guard the boundaries. Two wakes sent straight after creation should let the first sleep return at once and the second one wait, which shows that only the starting wake is treated differently. A task that is stopped without any wake should still give -EINTR and never enter its body. The existing expectations of 42 from a started thread and -EINTR from an unstarted one do not depend on the starting wake ending a sleep, as far as I can infer, since kthread_stop ends the sleep in any case.

@@ -4,6 +4,7 @@
 #include "platform/kthread.h"
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,15 +16,26 @@
 #include "platform/user/context.h"
 #include "platform/user/thread.h"
 
-// One kernel thread's state, shared by its own thread and whoever wakes or stops it. The flags
-// change only under mutex, and each change wakes changed.
+// One kernel thread's state, shared by its own thread and whoever wakes or stops it. state and
+// stopped change only under mutex, in the functions declared here.
 struct task_struct {
+    // How far the thread has come, and what its next sleep will do.
+    enum class run_state {
+        created, // waits for its first wake; the body has not begun
+        running, // may run the body; no wake is pending
+        woken,   // as running, but a wake is pending and ends the next sleep
+    };
+
+    bool wait_for_start();
+    void wake();
+    void stop();
+    void sleep_until(const timespec &deadline);
+
     int (*body)(void *argument) = nullptr;
     void *argument = nullptr;
-    hosted::mutex mutex; // guards the flags
+    hosted::mutex mutex; // guards state and stopped
     hosted::condition changed;
-    bool started = false;
-    bool woken = false;
+    run_state state = run_state::created;
     bool stopped = false;
     int result = -EINTR; // unless the body ran
     std::thread thread;
@@ -36,17 +48,13 @@
 
 thread_local task_struct *current = nullptr;
 
-// Waits for the first wake_up_process or kthread_stop. If stopped before it was started, the body
-// never runs and result stays -EINTR.
+// What a task's thread does. If stopped before it was started, the body never runs and result
+// stays -EINTR.
 void run(task_struct &task)
 {
     current = &task;
-    {
-        guard_lock guard(task.mutex);
-        task.changed.wait(guard, [&] { return task.started || task.stopped; });
-        if (!task.started)
-            return;
-    }
+    if (!task.wait_for_start())
+        return;
     // The body runs without the lock. kthread_stop reads result only after join.
     task.result = task.body(task.argument);
 }
@@ -58,6 +66,38 @@
 }
 
 } // namespace
+
+// Waits for the first wake_up_process or kthread_stop; false if stopped before it was started.
+bool task_struct::wait_for_start()
+{
+    guard_lock guard(mutex);
+    changed.wait(guard, [this] { return state != run_state::created || stopped; });
+    return state != run_state::created;
+}
+
+void task_struct::wake()
+{
+    const guard_lock guard(mutex);
+    // The first wake only starts the thread. A later one stays pending until a sleep uses it up,
+    // so a sleep that begins after it returns at once.
+    state = state == run_state::created ? run_state::running : run_state::woken;
+    changed.wake_all();
+}
+
+void task_struct::stop()
+{
+    const guard_lock guard(mutex);
+    stopped = true;
+    changed.wake_all();
+}
+
+void task_struct::sleep_until(const timespec &deadline)
+{
+    guard_lock guard(mutex);
+    changed.wait_until(guard, deadline, [this] { return state == run_state::woken || stopped; });
+    // This uses up a pending wake, so each wake ends at most one sleep.
+    state = run_state::running;
+}
 
 task_struct *kthread_create_on_node(int (*body)(void *argument), void *argument, int /*node*/,
                                     const char *name)
@@ -79,11 +119,7 @@
 
 void wake_up_process(task_struct *task)
 {
-    const guard_lock guard(task->mutex);
-    // woken is set as well, so a sleep that begins later returns at once.
-    task->started = true;
-    task->woken = true;
-    task->changed.wake_all();
+    task->wake();
 }
 
 int kthread_stop(task_struct *task)
@@ -91,11 +127,7 @@
     kelmd::assert_may_sleep(__func__);
     // Owns the task from here on; it is deleted after the thread has been joined.
     const std::unique_ptr<task_struct> owned(task);
-    {
-        const guard_lock guard(task->mutex);
-        task->stopped = true;
-        task->changed.wake_all();
-    }
+    task->stop();
     task->thread.join();
     return task->result;
 }
@@ -109,12 +141,7 @@
 void schedule_timeout_interruptible(long ticks)
 {
     kelmd::assert_may_sleep(__func__);
-    guard_lock guard(current->mutex);
-    // Sleeps until the start of the tick that lies ticks ahead, or until woken or stopped.
-    // Clearing woken afterwards means each wake ends at most one sleep. Only a task's own thread
-    // may call this, since current is set only there.
-    current->changed.wait_until(
-        guard, kelmd::tick_start(get_jiffies_64() + static_cast<std::uint64_t>(ticks)),
-        [] { return current->woken || current->stopped; });
-    current->woken = false;
+    // Sleeps until the start of the tick that lies ticks ahead, or until woken or stopped. Only a
+    // task's own thread may call this, since current is set only there.
+    current->sleep_until(kelmd::tick_start(get_jiffies_64() + static_cast<std::uint64_t>(ticks)));
 }
